LoopbackServer treats a request with a chunked body as complete once its head has arrived, so a test sees whatever part of the body happened to come with it. When a request's head says "Transfer-Encoding: chunked", the server should wait for the whole body, up to its final chunk and any trailers, before recording and answering it. The recorded bytes should stay raw, so that tests can check uploads reliably.

ReadRequest decides when a request is complete through `need`, which it sets once the blank line is found, to `end + 4 + length`. `length` comes from a Content-Length header and stays 0 when there is none. A chunked request normally has no Content-Length, so `need` is just the end of the head and the function returns true as soon as the head is in. The body bytes in `out` are then only those that arrived in the same recv calls. Tests read recorded requests and their handlers receive the request text, so a check on a chunked upload would depend on timing.

Take a head whose blank line starts at 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `need` is 54, and the function returns true with 54 bytes, with 60, or with all 69, depending on how the data arrives. With the change, the body check starts at 54, reads the size 5, and moves to 64. With only 64 bytes received it finds no size line there and asks for more. At 67 bytes it has the `0` line but not the closing blank line, so it still waits. At 69 the request is complete.

A chunked body has no total known up front, so a single `need` computed from the head cannot describe it. I keep `need` as the start of the body in that case and add a small function that walks from size line to size line over what has arrived. It jumps over chunk data by its stated size, because searching for `0\r\n\r\n` would stop early if the data itself contained those bytes. Rewalking from the start after each recv is acceptable here, since it only visits the size lines. Decoding the body in place would also be possible, but the Reply is given the raw request, so the framing should stay in `out`.

When a head has both headers, the chunked framing wins and the stated length is ignored, as HTTP/1.1 prescribes. I look for the header in a copy of the head alone, so the same words in a body cannot switch the mode. Both the capitalised and the all-lowercase spellings are accepted; a list such as `gzip, chunked` is not recognised and keeps today's handling. Trailers after the zero-size chunk are covered by searching for the blank line from the end of that size line. A size that is not hex parses as 0 and is treated as the last chunk, which is tolerable in a test server.

Requests without the chunked header follow the same condition as before, because the extra check applies only when `chunked` is set. One difference matters to a client that disconnects halfway through a chunked body: recv then returns 0 or less and ReadRequest returns false, where the head alone used to be enough. A test should send the body in several writes, with `0\r\n\r\n` inside one chunk's data, and check that the recorded request ends with the real final chunk. A second case with a trailer would pin down the ending.

@@ -35,10 +35,26 @@
     return fd;
 }
 
-// The request's head and, when it states a length, its body.
+// Whether the chunked body starting at `at` has arrived up to its zero-size chunk, the trailers
+// after it and the closing blank line.
+bool ChunksComplete(const std::string& in, std::size_t at) {
+    for (;;) {
+        std::size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+        // Steps over the data by its size, so data that looks like a last chunk does not end the
+        // body. A position past the end means that the chunk is still arriving.
+        at = eol + 2 + size + 2;
+        if (at > in.size()) return false;
+    }
+}
+
+// The request's head and, when it states a length or is chunked, its body. Chunks stay as sent.
 bool ReadRequest(int fd, std::string& out) {
     char buf[4096];
     std::size_t need = std::string::npos;
+    bool chunked = false;
     for (;;) {
         if (need == std::string::npos) {
             std::size_t end = out.find("\r\n\r\n");
@@ -51,10 +67,17 @@
                 // complete at 50 + 4 + 7 = 61 bytes.
                 if (at != std::string::npos && at < end)
                     length = std::strtoul(out.c_str() + at + 15, nullptr, 10);
-                need = end + 4 + length;
+                // Chunks mark their own end, so they outrank a stated length, and need is then
+                // only where the body starts.
+                const std::string head = out.substr(0, end);
+                chunked = head.find("Transfer-Encoding: chunked") != std::string::npos ||
+                          head.find("transfer-encoding: chunked") != std::string::npos;
+                need = end + 4 + (chunked ? 0 : length);
             }
         }
-        if (need != std::string::npos && out.size() >= need) return true;
+        if (need != std::string::npos && out.size() >= need &&
+            (!chunked || ChunksComplete(out, need)))
+            return true;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         out.append(buf, static_cast<std::size_t>(n));
